The brush tests that check whole pictures repeat the same work by hand. Two of them mix the expected colour channel by channel, in slightly different code, and two invert the world transform themselves. Three walk a rectangle of pixels just to compare two pictures, and a mismatch there ends the whole test, so later cases go unchecked; in the fan test it also skips destroying the two images. Please let these tests share this work, and have a mismatch in the three comparisons name its pixel while the remaining cases still run. Tolerances and the pixels checked must stay as they are.

Several of these tests work in the same way: draw something, then go over the pixels and compare each one with what it should be. The parts they have in common are written out separately in each test. I want to pull those parts together without changing what any test accepts, because a test that computes its expected colour in its own private way is harder to trust than one that uses a rule stated once.

The clearest repetition is the colour mixing. The linear gradient test has a `mix` lambda that rounds and narrows to `BYTE` straight away. The path gradient test has a `mix` lambda that stays in floating point and leaves the rounding to the construction of `expected`, with a separate `alpha` variable on top. They look like two different rules, and the comment about rounding just once suggests that the difference matters. It does not: in both, each channel is `a + (b - a) * t` in double precision, passed once through `std::lround` and then narrowed.

An example shows it. Take a mix from 0xFFFF8000 to 0x800040FF with t at 0.5. Alpha is 255 + (128 - 255) * 0.5 = 191.5, which rounds to 192. Red comes to 127.5 and rounds to 128, green is exactly 96, and blue is 127.5 and rounds to 128. The result is 0xC0806080 in the linear form and in the path form alike. One function, `Mixed`, with the same arithmetic in the same order gives that same value, so neither test's expected colours move.

`Mixed` needs t within 0 to 1, since otherwise a channel could fall outside a byte. The linear test has already wrapped, clamped or folded t when it gets there, and I keep a short comment saying so at the call. In the path test the colour branch is reached only when `most < 1`, where `most` is the largest reach of the pixel's corners, so t stays below the boundary value there. I state the requirement on the function and do not clamp inside it. A silent clamp would hide a mistake in a test's own geometry.

The second repetition is the inverse transform. Both gradient tests copy the current transform out of the graphics, invert the copy and assert that this worked. One of them explains that only the copy is inverted and that the drawing still uses the forward matrix; the other has no such explanation. I move the two calls and the explanation into `PixelsToWorld`, which returns the status of `Invert`. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper and not the test.

The third repetition is the loop that compares two whole pictures. The fan test compares stepped against computed rows, the opaque gradient test compares a picture with its almost opaque twin, and the texture test compares the canvas with a tiling rule. Each has a nested loop with a fatal assertion on every pixel. A fatal assertion is sensible in that position, since a non-fatal one could print thousands of lines for a single broken picture.

That choice has a cost, though. All three loops sit inside a loop over cases, and a fatal assertion returns from the whole test. If the first case has one bad pixel, none of the later cases is looked at, and whether the fault is general or belongs to that one case is exactly what a maintainer wants to know. In the fan test the return also jumps past the two `cairo_surface_destroy` calls, so the images are leaked on a failure.

The remedy is to produce one result per picture instead of one assertion per pixel. `PicturesNear` goes over a rectangle, asks `ColorNear` about each pixel and, at the first mismatch, returns that failure with the position appended. The tests can then use `EXPECT_TRUE` without any flood of messages: a bad picture gives one failure, the next case runs, and the destroy calls are reached. A failing picture still fails the test, so no check becomes weaker.

I considered keeping the loops and only changing the assertion to a non-fatal one with a `break`. That would need a way out of two nested loops in three places, which is more of the same repetition. Returning an `AssertionResult` is also how `InkMatches` and `ColorNear` already work, so the new function fits the way these tests are written. I make it a template over two callables, because one side may be a canvas, a raw Cairo image or a rule computed on the spot, and a canvas becomes such a callable through the small `PixelsOf`.

The coordinates need care in the fan test. Its loop now counts image pixels from 0 and adds `k.x0` and `k.y0` only for the message. I let the rectangle be the window in device pixels and subtract the origin where the image is read. For a window with x0 = 12 and y0 = -4, a difference at image pixel (3, 5) is reported today as 15,1. With the new loop that pixel is visited as (15, 1), read from column 3 of row 5, and reported as 15,1 again. The subtraction happens before the conversion to `size_t`, so a negative `y0` gives a valid row index.

The bounds stay exact. `Rect` works out its right and bottom edges as one past the last pixel, so `Rect(3, 3, 9, 9)` covers 3 to 11 both ways, which is what `3 <= x < 12` covers in the texture test. That test uses `ASSERT_EQ` on colours today, and a tolerance of 0 means the same, because `ColorNear` fails as soon as any channel differs by more than zero. With both flips on, pixel (3, 3) must therefore still be exactly texel (0, 0), and the comment that says so stays beside the rule.

I leave the pixel loops of the two gradient tests in place. The linear one skips pixels at the seam of a tiled ramp, and the path one decides per pixel whether to require no ink, require a colour or check nothing. Forcing those into a two-picture comparison would need a third kind of answer from the callable and would blur the geometry that these tests are about. They gain from the shared mixing and the shared inverse, and their messages keep printing t, which helps when a ramp is off.

These are tests themselves, so there is nothing further to pin down with new ones. What has to hold is that the tolerances are unchanged: 2 for both gradient tests, 1 for the fan images, 3 for the opaque twins and exact for the texture. The raw fan pixels must also still be compared without un-premultiplying, so I keep that comment at the call. The new functions use only what the tests already include, and they live in the file's unnamed namespace, so no other test can collide with their names.

@@ -27,6 +27,42 @@
 using gdiplus_test::kGreen;
 using gdiplus_test::kRed;
 using gdiplus_test::kWhite;
+
+// The colour t of the way from one colour to another. Alpha is mixed like the other channels and on
+// its own, with no weighting of the colours by alpha, and each channel is rounded just once. t has
+// to lie within 0 to 1, so that every channel fits a byte.
+Color Mixed(Color from, Color to, double t) {
+  auto channel = [t](int a, int b) { return BYTE(std::lround(a + (b - a) * t)); };
+  return Color(channel(from.GetA(), to.GetA()), channel(from.GetR(), to.GetR()),
+               channel(from.GetG(), to.GetG()), channel(from.GetB(), to.GetB()));
+}
+
+// Sets *toWorld to the matrix that takes a pixel to its world point under the present transform of
+// g. Only this copy is inverted, so g goes on drawing with the forward transform.
+Status PixelsToWorld(const Graphics& g, Matrix* toWorld) {
+  g.GetTransform(toWorld);
+  return toWorld->Invert();
+}
+
+// Compares two pictures over the pixels of area. Each picture is a function giving the colour at
+// (x, y), so it can be a canvas, a raw image or a rule worked out in the test. The first pixel with
+// a channel more than tol apart ends the comparison and is named in the failure: one message for a
+// picture, however much of it is wrong.
+template <typename Actual, typename Expected>
+testing::AssertionResult PicturesNear(const Rect& area, Actual actual, Expected expected, int tol) {
+  for (int y = area.Y; y < area.GetBottom(); ++y) {
+    for (int x = area.X; x < area.GetRight(); ++x) {
+      testing::AssertionResult near = ColorNear(actual(x, y), expected(x, y), tol);
+      if (!near) return near << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A canvas as a picture for PicturesNear. The canvas has to outlive the function returned.
+auto PixelsOf(const Canvas& c) {
+  return [&c](int x, int y) { return c.At(x, y); };
+}
 
 TEST(LinearGradientBrush, ColoursSitOnTheRectangleEdges) {
   struct Case { LinearGradientMode mode; int startX, startY, endX, endY; };
@@ -138,10 +174,7 @@
     c.g.TranslateTransform(8, 3);
     c.g.RotateTransform(20);
     Matrix toWorld;
-    c.g.GetTransform(&toWorld);
-    // Until here the matrix takes world to device; inverted it takes a pixel to its world point.
-    // Only this copy changes, so the drawing below still uses the forward transform.
-    ASSERT_EQ(toWorld.Invert(), Ok);
+    ASSERT_EQ(PixelsToWorld(c.g, &toWorld), Ok);
     LinearGradientBrush b(from, to, first, second);
     ASSERT_EQ(b.SetWrapMode(k.wrap), Ok);
     // Large enough to cover the whole canvas under the turn, so each pixel has a colour to check.
@@ -167,12 +200,8 @@
           // 1.25 gives |1.25 - 2| = 0.75, and -0.25 gives 0.25.
           t = std::fabs(t - 2 * std::floor(t / 2 + 0.5));
         }
-        // Alpha is mixed like the other channels and on its own, with no weighting of the colours
-        // by alpha. By now t lies within 0 to 1, so the result fits a byte.
-        auto mix = [t](int a, int b) { return BYTE(std::lround(a + (b - a) * t)); };
-        const Color expected(mix(first.GetA(), second.GetA()), mix(first.GetR(), second.GetR()),
-                             mix(first.GetG(), second.GetG()), mix(first.GetB(), second.GetB()));
-        ASSERT_TRUE(ColorNear(c.At(x, y), expected, 2)) << x << "," << y << " t " << t;
+        // By now t lies within 0 to 1, as the mixing requires.
+        ASSERT_TRUE(ColorNear(c.At(x, y), Mixed(first, second, t), 2)) << x << "," << y << " t " << t;
       }
     }
   }
@@ -277,8 +306,7 @@
     c.g.RotateTransform(k.turn);
     c.g.ScaleTransform(k.scale, k.scale);
     Matrix toWorld;
-    c.g.GetTransform(&toWorld);
-    ASSERT_EQ(toWorld.Invert(), Ok);
+    ASSERT_EQ(PixelsToWorld(c.g, &toWorld), Ok);
     PathGradientBrush b(shape, 5);
     b.SetCenterPoint(centre);
     b.SetCenterColor(inner);
@@ -311,15 +339,8 @@
         } else if (most < 1) {
           const PointF w = toWorld.Apply(PointF(REAL(x), REAL(y)));
           const double t = reach(w.X, w.Y);
-          // Stays in floating point, so that each channel is rounded just once, when the expected
-          // colour is put together.
-          auto mix = [t](int a, int b) { return a + (b - a) * t; };
-          const double alpha = mix(inner.GetA(), outer.GetA());
           // Read back un-premultiplied: rounding of the stored premultiplied value costs up to 2 levels.
-          const Color expected(BYTE(std::lround(alpha)), BYTE(std::lround(mix(inner.GetR(), outer.GetR()))),
-                               BYTE(std::lround(mix(inner.GetG(), outer.GetG()))),
-                               BYTE(std::lround(mix(inner.GetB(), outer.GetB()))));
-          ASSERT_TRUE(ColorNear(c.At(x, y), expected, 2)) << x << "," << y << " t " << t;
+          ASSERT_TRUE(ColorNear(c.At(x, y), Mixed(inner, outer, t), 2)) << x << "," << y << " t " << t;
         }
       }
     }
@@ -380,19 +401,20 @@
     // destroys them after comparing.
     ASSERT_NE(stepped, nullptr);
     ASSERT_NE(computed, nullptr);
-    auto pixel = [&](cairo_surface_t* s, int x, int y) {
-      // The stride counts bytes, so the row is found on the byte pointer before it is read as
-      // 32-bit pixels.
-      const unsigned char* row = cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
-      return Color(reinterpret_cast<const std::uint32_t*>(row)[x]);
+    // An image as a picture over device pixels, the first of which is (x0, y0).
+    auto stored = [&k](cairo_surface_t* s) {
+      return [&k, s](int x, int y) {
+        // The stride counts bytes, so the row is found on the byte pointer before it is read as
+        // 32-bit pixels.
+        const unsigned char* row =
+            cairo_image_surface_get_data(s) + size_t(y - k.y0) * cairo_image_surface_get_stride(s);
+        return Color(reinterpret_cast<const std::uint32_t*>(row)[x - k.x0]);
+      };
     };
-    for (int y = 0; y < k.h; ++y) {
-      for (int x = 0; x < k.w; ++x) {
-        // The stored values are compared as they are, without un-premultiplying, which would
-        // magnify a one-level difference at low alpha.
-        ASSERT_TRUE(ColorNear(pixel(stepped, x, y), pixel(computed, x, y), 1)) << k.x0 + x << "," << k.y0 + y;
-      }
-    }
+    // The stored values are compared as they are, without un-premultiplying, which would magnify a
+    // one-level difference at low alpha. A mismatch must not end the test here: the images still
+    // have to be destroyed.
+    EXPECT_TRUE(PicturesNear(Rect(k.x0, k.y0, k.w, k.h), stored(stepped), stored(computed), 1));
     cairo_surface_destroy(stepped);
     cairo_surface_destroy(computed);
   }
@@ -460,11 +482,9 @@
     Canvas opaque(72, 60), twin(72, 60);
     draw(k, 255, &opaque);
     draw(k, 254, &twin);
-    for (int y = 0; y < opaque.Height(); ++y) {
-      // At alpha 254 the twin lets 1/255 of the background through, at most one level a channel;
-      // the rest of the tolerance is for rounding.
-      for (int x = 0; x < opaque.Width(); ++x) ASSERT_TRUE(ColorNear(opaque.At(x, y), twin.At(x, y), 3)) << x << "," << y;
-    }
+    // At alpha 254 the twin lets 1/255 of the background through, at most one level a channel; the
+    // rest of the tolerance is for rounding.
+    EXPECT_TRUE(PicturesNear(Rect(0, 0, opaque.Width(), opaque.Height()), PixelsOf(opaque), PixelsOf(twin), 3));
   }
   // And the first way is the one taken.
   GraphicsPath shape;
@@ -507,14 +527,13 @@
     Canvas c(12, 12);
     TextureBrush b(quad.get(), k.mode);
     c.g.FillRectangle(&b, 3, 3, 9, 9);  // starts mid-pattern: anchored at (0, 0), not at the fill
-    for (int y = 3; y < 12; ++y) {
-      for (int x = 3; x < 12; ++x) {
-        // Pixel (3, 3) shows texel (1, 1), white, when plain, but texel (0, 0), red, when flipped
-        // both ways.
-        const int u = k.flipX ? mirrored(x) : plain(x), v = k.flipY ? mirrored(y) : plain(y);
-        ASSERT_EQ(c.At(x, y), texel(u, v)) << x << "," << y;
-      }
-    }
+    // Pixel (3, 3) shows texel (1, 1), white, when plain, but texel (0, 0), red, when flipped both
+    // ways.
+    auto tiled = [&](int x, int y) {
+      return texel(k.flipX ? mirrored(x) : plain(x), k.flipY ? mirrored(y) : plain(y));
+    };
+    // Texels are copied, not mixed, so the colours have to be equal.
+    EXPECT_TRUE(PicturesNear(Rect(3, 3, 9, 9), PixelsOf(c), tiled, 0));
     EXPECT_FALSE(c.Ink(2, 2));
   }
 }
